Reading a typed decimal number is harder to follow than it needs to be. One function tracks a position by hand, repeats the same sign handling for the number and for its exponent, and copies the digits into a string only to convert them afterwards. The reader for `&` numbers also carries a flag that does not affect its result. Please simplify this so that the sign rule exists once, the exponent rules can be read on their own, and no intermediate text is built. Every input line must still give exactly the value it gives today.

`decimalNumber` does four jobs in one body: it reads a sign, collects the mantissa digits, reads an optional exponent, and passes an integer and a scale to `decimalDouble`. The rules are sound, but the way they are written hides them. I want the same rules in fewer moving parts, with no change to any result.

The first cause of the clutter is the index `at`. Nearly every condition has to pair `at < s.size()` with a look at `s[at]`, and each step needs its own `++at`. The parameter is a `std::string_view` passed by value, so the function can consume it from the front instead. The view then always means "what is still unread", and the separate position disappears.

The second cause is duplication. The sign code appears once for the number and once for the exponent, differing only in the name of the flag it sets. Both accept an optional `+` or `-`, remember whether it was a minus, and move on by one character. I put that in `takeSign`, which takes the view by reference, removes the sign if there is one, and returns whether it was a minus. With no sign it returns false and leaves the view alone, which matches flags that start as false.

The third cause is the `mantissa` string. It is filled digit by digit, checked for being empty or longer than `maxMantissaDigits`, and then walked a second time to build `digits`. Nothing else uses its text. A counter answers both length questions, so the integer can be built during the first walk.

Building the integer in the loop raises one question, which is overflow. At present the length check stands before the conversion, so `digits` never receives more than 18 digits. If I checked the count only after the loop, a long run of digits would wrap the integer first. The result would still be 0, because the count would reject it, but that is an unpleasant thing to leave for a reader to prove. I therefore check the count inside the loop, before the digit is added, and return 0 at the nineteenth digit.

Returning that early is safe because a mantissa that is too long already gives 0 whatever follows it. The present code finishes the loop and then returns 0 without looking at the exponent. The order of the two outcomes cannot matter, since both are a plain positive 0 and neither applies the sign. Leading zeros still count, because the counter goes up for every digit regardless of its value. The comment that says so moves next to the check.

The exponent deserves a function of its own, because it has three outcomes that are easy to confuse. With no exponent letter the exponent is 0 and the number stands. With a letter and usable digits it is the signed value. With a letter and no digits, or with a value above `maxExponentDigitsValue`, the whole item is 0. In the present body the last outcome is a `return 0` from deep inside nested blocks, where it looks much like an exponent of 0.

I return `std::optional<int>` from `exponentPart` to keep those outcomes apart. An empty optional means that the item is void, and a contained 0 means that there is no exponent or that it is simply 0. A magic number for the void case would work, but it would need an explanation in both functions. The alternative of a `bool` result with an output parameter is no shorter. `std::optional` belongs to the same language version as `std::string_view`, so only the standard header is new.

The type also becomes `int` instead of `long`. The loop stops as soon as the exponent exceeds 324, so the largest value it can hold is 3249, reached by adding a 9 to 324. Subtracting at most 18 fraction digits stays far inside `int`. `decimalDouble` takes an `int` scale, so the cast at the call goes away as well.

Take "12.5E-3" as an ordinary example. Today `mantissa` becomes "125" with one fraction digit, the exponent block gives -3, the scale is -4, and the second loop turns the text into 125. With the new form `digits` is 125 when the first loop ends, `exponentPart` receives "E-3" and returns -3, and the scale is again -4. `decimalDouble` receives 125 and -4 in both cases, so the result is the double nearest to 0.0125.

Now take "5E" and "5X". For "5E" the present code steps over the letter, finds no digit, and returns 0. The new code gets an empty optional from `exponentPart` and also returns 0. For "5X" neither form sees an exponent letter, so the exponent is 0 and the item is 5. An input of "-0" keeps its negative zero, because the sign is still applied to the magnitude at the end.

`radixNumber` has a smaller case of the same problem, namely state that decides nothing. `anyDigit` exists so that an input without digits returns 0, but `value` starts at 0 and stays there when no digit is read. Converting that 0 through the 16-bit casts gives 0 as well. For "&H" both forms therefore return 0, and for "&HFFFF" both return -1. I drop the flag and leave a short comment, so that nobody adds the check again.

I considered handing the digits to `std::from_chars` or `strtod` instead. The comment above the final call says that the rounding is meant to match `strtod` without its long-double arithmetic, which a browser build would have to carry. Their acceptance rules would also differ from the limits enforced here, so either function would need its own filtering in front. Keeping `decimalDouble` and simplifying what feeds it is the smaller and safer step.

The callers need nothing. `console.cpp` passes a completed line to `numberItem`, and `final_report.cpp` passes a two-character slice of a clock text, and the entry point they use keeps its signature. The tests should pin the boundaries where the two forms could drift apart: 18 and 19 digits, with and without leading zeros, a point before and after the digits, and a second point. For exponents they should cover "5E", "5E+", both signs, exponents of 324 and 325, and a long run of exponent digits. A bare "&" and "&H" should give 0. Some of these are probably in the existing table already, and the expected values are the ones that the present code gives.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "console/decimal_double.h"
 
@@ -46,72 +47,77 @@
     }
   }
   std::uint32_t value = 0;
-  bool anyDigit = false;
   for (char c : s) {
     const int digit = digitValue(c);
     if (digit >= radix) break;
-    anyDigit = true;
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     // Testing after each digit keeps value at 0xFFFF or less before the next multiplication, so 32
     // bits cannot overflow.
     if (value > 0xFFFF) return 0;
   }
-  if (!anyDigit) return 0;
+  // Without any digit, as in "&H", value is still 0 and so is the result.
   // The 16 bits are read as signed: &H7FFF gives 32767 and &HFFFF gives -1.
   return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+}
+
+// Removes a leading sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that s, the text after the mantissa, starts with: 0 where there is no exponent
+// letter, and no value where the exponent voids the whole item.
+std::optional<int> exponentPart(std::string_view s) {
+  if (s.empty() || std::string_view("EeDd").find(s.front()) == std::string_view::npos) return 0;
+  s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  // An exponent letter without digits voids the item: "5E" is 0, not 5.
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  int exponent = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    exponent = exponent * 10 + (c - '0');
+    // Leaving at the first excess keeps exponent small however many digits follow.
+    if (exponent > maxExponentDigitsValue) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Collects the digits without the point and corrects the power of ten for it: "12.5E3" gives
 // digits 125, one fraction digit and exponent 3, so the scale is 2 and the result 12500. Text
 // after the number is ignored.
 double decimalNumber(std::string_view s) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    negative = s[at] == '-';
-    ++at;
-  }
-  std::string mantissa;  // digits only, leading zeros kept for the count
+  const bool negative = takeSign(s);
+  std::uint64_t digits = 0;
+  int digitCount = 0;
   int fractionDigits = 0;
   bool seenPoint = false;
-  for (; at < s.size(); ++at) {
-    if (isDigit(s[at])) {
-      mantissa += s[at];
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (isDigit(c)) {
+      // Leading zeros count too: a 1 with 18 zeros before it yields 0.
+      if (++digitCount > maxMantissaDigits) return 0;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (seenPoint) ++fractionDigits;
-    } else if (s[at] == '.' && !seenPoint) {
+    } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
       break;
     }
   }
-  // Leading zeros count too: a 1 with 18 zeros before it yields 0.
-  if (mantissa.empty() || mantissa.size() > maxMantissaDigits) return 0;
+  if (digitCount == 0) return 0;
 
-  long exponent = 0;
-  if (at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      negativeExponent = s[at] == '-';
-      ++at;
-    }
-    // An exponent letter without digits voids the whole item: "5E" is 0, not 5.
-    if (at >= s.size() || !isDigit(s[at])) return 0;
-    for (; at < s.size() && isDigit(s[at]); ++at) {
-      exponent = exponent * 10 + (s[at] - '0');
-      // Leaving at the first excess keeps exponent small however many digits follow.
-      if (exponent > maxExponentDigitsValue) return 0;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  const long scale = exponent - fractionDigits;
+  const std::optional<int> exponent = exponentPart(s);
+  if (!exponent) return 0;
+  const int scale = *exponent - fractionDigits;
   if (scale < -maxScale || scale > maxScale) return 0;
 
   // The exact decimal value rounded to the nearest double, as strtod would (without its
   // long-double arithmetic, which a browser build would carry for this alone).
-  std::uint64_t digits = 0;
-  for (const char c : mantissa) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  const double magnitude = decimalDouble(digits, static_cast<int>(scale));
+  const double magnitude = decimalDouble(digits, scale);
   return negative ? -magnitude : magnitude;
 }
 
